Several bring-up tests spell out the same staging steps by hand. The two tests that imitate a chip reset each repeat how the MCC completion world is stopped and how function 0 loses its firmware objects, and the three tests that need module parameters each repeat the unload and load of the driver module. Copies like these can drift apart, and they hide what a test is really about. Please have each of these steps stated once and shared by those tests. Test names, the order of the steps and every check must stay as they are.

The tests I want to tidy share three pieces of staging. Stopping the MCC completion world takes three statements: vmk_WorldDestroy, vmk_WorldWaitForDeath, and setting mcc_worker_world to VMK_INVALID_WORLD_ID. Losing the firmware objects takes a braced block that locks the card and calls destroyFunctionObjects(0). Running with other module parameters takes an unloadModule call followed by an asserted loadModule call. The first two pieces stand in two tests each, and the third stands in three tests.

The repetition matters most for the world. The third statement, which resets the handle, is easy to forget in a new copy, because the world is already dead by then and nothing on the spot looks wrong. The cleanup that follows would then find a handle to a dead world, and it would probably try to stop that world a second time. Stating the three statements as one operation means that a test can no longer take only part of the sequence by accident.

I add three small free functions to the anonymous namespace, ahead of GenCase: reloadDriverModule, dropFirmwareObjects and stopMccWorld. Free functions are enough, since none of the three needs anything from the fixture: each works on the card, the Adapter or the module entry points. Being in an anonymous namespace, they stay local to this file, so no header changes. The second anonymous namespace block further down belongs to the same translation unit, so the test there can call them as well.

The obvious alternative is a single function that imitates the whole chip reset, and I decide against it because the two tests do not run the steps in the same order. The detach test stops the world first and then drops the firmware objects. The tamsil_clearReset test drops the objects first, while the world is still running, and stops the world afterwards. One combined function would have to change the order in one of them, and with it the situation that test stages. With two functions, each test keeps its own order, and that order becomes easy to read.

Locking is the other reason to keep the two apart. The engine is not thread-safe, so destroyFunctionObjects has to run under card.lock(). The wait for the world's death must not run under that lock, because the world may still be in the middle of a command that needs the card, and the wait could then hang. In dropFirmwareObjects the lock_guard lives exactly as long as the function body, just as it lives as long as the braces today. stopMccWorld takes no lock at all, so the scope of the lock does not grow.

For the module reload I return the result of loadModule instead of asserting inside the function. A fatal gtest assertion leaves only the function it stands in. An ASSERT_EQ inside a void function would therefore return to the test, and the test would go on to create a card and attach a device with a driver that had failed to load. With ASSERT_EQ(0, ...) kept in the test body, a failed load ends the test there, as it does now. The only visible difference is in the text of such a failure, which names reloadDriverModule instead of loadModule.

Take the options "max_vfs=4". Today the test unloads the module through cleanup_module, loads it through init_module with that text, and compares the returned int with 0. With the new function the same two calls run in the same order with the same text, and the same int reaches the comparison. If init returned -1, both forms would fail at that line and skip the rest of the test. The longer text "max_vfs=100,-1 RSS=1,30 DRSS=0" is passed through unchanged in the same way, as a const std::string&.

The world handle works out equally simply. If mcc_worker_world holds 7, the present statements destroy world 7, wait for world 7, and leave the field at VMK_INVALID_WORLD_ID, which is 0. stopMccWorld receives the Adapter pointer and works on the same field, so it also ends with 0 in the adapter. Passing only the world ID by value would not do, because the handle inside the adapter would then keep its old value.

The comments need a little care. The remark in the tamsil_clearReset test that the reset stops the MCC world before its rings go explains why the call stands at that point, so it stays next to the call. The remark in the detach test about a reset that stopped half-way describes the whole situation and remains true. Each new function gets a short comment that says what it does, and the one on dropFirmwareObjects gives the reason for the lock.

No new test is needed, since the five tests concerned exercise all three functions themselves. What they should keep pinning down is what follows the staging: the repeated tamsil_ctrlCleanup and tamsil_clear calls in the detach test, and the zero result of tamsil_clearReset with the waiter released in the other. I leave those lines alone, and the commandsSeen reading is still taken after both staging steps, right before tamsil_clearReset runs.

@@ -8,6 +8,28 @@
 #include "tamsil_cmds.h"
 
 namespace {
+
+// Unloads the driver module and loads it again with `options`. Returns what
+// init returned, for the test to assert on.
+int reloadDriverModule(const std::string& options) {
+  vmktest::unloadModule(cleanup_module);
+  return vmktest::loadModule(init_module, options);
+}
+
+// The firmware loses every object of function 0, as in a chip reset. The
+// engine is not thread-safe: the card's lock is held meanwhile.
+void dropFirmwareObjects(adapter::Adapter& card) {
+  std::lock_guard<std::mutex> g(card.lock());
+  card.engine().destroyFunctionObjects(0);
+}
+
+// Stops the MCC completion world, waits for its death and forgets its handle.
+// Not to be called with the card's lock held.
+void stopMccWorld(Adapter* a) {
+  vmk_WorldDestroy(a->mcc_worker_world);
+  vmk_WorldWaitForDeath(a->mcc_worker_world);
+  a->mcc_worker_world = VMK_INVALID_WORLD_ID;
+}
 
 struct GenCase {
   adapter::Gen gen;
@@ -331,13 +353,8 @@
   Adapter* a = adapterOf(dev);
   // A reset that stopped half-way: the chip lost its objects and the control
   // path is already down when detach comes.
-  vmk_WorldDestroy(a->mcc_worker_world);
-  vmk_WorldWaitForDeath(a->mcc_worker_world);
-  a->mcc_worker_world = VMK_INVALID_WORLD_ID;
-  {
-    std::lock_guard<std::mutex> g(card.lock());
-    card.engine().destroyFunctionObjects(0);
-  }
+  stopMccWorld(a);
+  dropFirmwareObjects(card);
   tamsil_ctrlCleanup(a);
   tamsil_clear(a);
   tamsil_ctrlCleanup(a);
@@ -346,8 +363,7 @@
 }
 
 TEST_F(BringupTest, ModuleParametersPerAdapter) {
-  vmktest::unloadModule(cleanup_module);
-  ASSERT_EQ(0, vmktest::loadModule(init_module, "max_vfs=100,-1 RSS=1,30 DRSS=0"));
+  ASSERT_EQ(0, reloadDriverModule("max_vfs=100,-1 RSS=1,30 DRSS=0"));
   adapter::Adapter& card = newCard(adapter::Gen::Veskarn, 3);
   vmk_Device d0 = plug(card, 0), d1 = plug(card, 1), d2 = plug(card, 2);
   ASSERT_EQ(VMK_OK, vmktest::attachDevice(d0));
@@ -371,8 +387,7 @@
 // VF registration failing at scan is logged; the uplink device stays and
 // scan succeeds.
 TEST_F(BringupTest, ScanSucceedsWhenVfRegistrationFails) {
-  vmktest::unloadModule(cleanup_module);
-  ASSERT_EQ(0, vmktest::loadModule(init_module, "max_vfs=4"));
+  ASSERT_EQ(0, reloadDriverModule("max_vfs=4"));
   adapter::Adapter& card = newCard(adapter::Gen::Veskarn, 1);
   vmk_Device dev = plug(card);
   ASSERT_EQ(VMK_OK, vmktest::attachDevice(dev));
@@ -386,8 +401,7 @@
 }
 
 TEST_F(BringupTest, NoVfsInMultiChannelMode) {
-  vmktest::unloadModule(cleanup_module);
-  ASSERT_EQ(0, vmktest::loadModule(init_module, "max_vfs=8"));
+  ASSERT_EQ(0, reloadDriverModule("max_vfs=8"));
   adapter::AdapterConfig cfg;
   cfg.fw.gen = adapter::Gen::Veskarn;
   cfg.fw.function_mode = 4;
@@ -414,14 +428,9 @@
   vmk_uint8 response[16] = {};
   a->wrb_ctx[5].header = reinterpret_cast<Request_Header*>(response);
   a->wrb_ctx[5].wait_mcc_compl = 1;
-  {
-    std::lock_guard<std::mutex> g(card.lock());
-    card.engine().destroyFunctionObjects(0);
-  }
+  dropFirmwareObjects(card);
   // The reset stops the MCC world before its rings go.
-  vmk_WorldDestroy(a->mcc_worker_world);
-  vmk_WorldWaitForDeath(a->mcc_worker_world);
-  a->mcc_worker_world = VMK_INVALID_WORLD_ID;
+  stopMccWorld(a);
   const unsigned destroysBefore = card.engine().commandsSeen(fwop::kCommon, 55);
   EXPECT_EQ(0u, tamsil_clearReset(a));
   EXPECT_EQ(0, a->wrb_ctx[5].wait_mcc_compl);
